When one of the anchor tests fails, the output is hard to use. Anchors and rectangles are printed as raw bytes, and a name missing from a loaded table looks like an anchor of four zeros. A failure should show the actual and expected numbers and, for a table, say which names are missing, unexpected or wrong. Each loaded table should be checked as a whole, names included. Please also check the values decoded from integers and exponents, and a table file whose bad line comes before a good one.

These tests check the right things but report them badly. `EXPECT_EQ` on an `Anchor` compares correctly through its defaulted `operator==`, but GoogleTest has no printer for the type, so it falls back to a hex dump of the object. The same happens for `QRectF` in the rectangle test. Someone reading a failed run would have to decode doubles from bytes to learn which number is off.

The table tests add a second problem. They check `table.size()` and then look up a few names with `table.value(...)`. For a name that is absent, `QHash::value` returns a default `Anchor`, which is four zeros. So a missing entry and an entry that was read as zeros look the same in the output, and the size check gives a count but no name.

Take the test where the table file holds `mug21` and `screen21`, and suppose `loadTable` loses the `screen21` line. Under the present lines the size check reports 1 against 2, and the `screen21` check prints two byte dumps, one of them all zeros. With a comparison of whole tables, the message is `screen21 is missing`, and nothing else has to be worked out.

Now suppose the anchor files are read where the table should win. Today the size is still 2, because the folder has two anchor files, so that check passes. The `mug21` check fails with bytes, and so does `screen21`. With the new comparison the message has three parts: `case0` is unexpected, `mug21 is [0.674, 0.8, 0.09, 0.1], expected [0.25, 0.75, 0.5, 0.1]`, and `screen21` is missing. That points straight at the wrong source, which is what the different numbers are there to show.

The obvious small fix is a `PrintTo` overload for `Anchor`, as the file already has for `TableCase`. That works for `TableCase` because the struct lives in the unnamed namespace, where argument-dependent lookup finds the overload. `Anchor` is declared in the global namespace, so an overload in the unnamed namespace would not be found. Putting one in the global namespace of a single test source means that another test source could print the same type differently, which breaks the one-definition rule if both are linked into one binary. The natural home for such a printer is beside the type, and that header is not part of this work.

A printer would not solve the table problem either. GoogleTest treats a `QHash` as a container and prints what its iterators yield, which is the values without their keys. Comparing two tables with `EXPECT_EQ` would therefore be strict enough but would still hide the names. I prefer functions that return `::testing::AssertionResult`, because they let me choose the message and stay private to this file.

For single values I use one template, `same`, which applies `operator==` and builds a message from an overloaded `describe`. Both `Anchor` and `QRectF` go through it. The comparison is the same operator that `EXPECT_EQ` uses now, so no check becomes looser or stricter, and only the failure text changes. An anchor is described in the array form its file uses, so a message can be held against the JSON directly.

The number format matters here. `QString::number` defaults to six significant digits, so two doubles that differ further along would print alike, and the message would claim that a number differs from itself. `QLocale::FloatingPointShortest` asks for the fewest digits that read back as the same double. That keeps 0.674 short while still separating values that are nearly equal.

For tables, `sameTable` collects the names from both sides, sorts them and removes duplicates, because `QHash` iterates in no fixed order and a message should not change between runs. Each name is then missing, unexpected, different or fine. A name is looked up with `contains` before its value is used, so the default `Anchor` can no longer stand in for an absent entry. If no name differs, both tables have the same keys and equal values, which is the full condition I want.

That condition includes every check it replaces. In the folder test, a size of 2 and the two values follow from equality with a table of exactly those two entries, and so does the absence of `three`, `object` and `deep`. The same holds for `case0` being left out when the table file is read. The missing-folder test compares with an empty `AnchorTable`, which is equivalent to `isEmpty()` but names any entry that turns up by surprise.

The tests for a broken table all expect the contents of the two anchor files, so that expectation belongs in the fixture as `fileAnchors()`, beside `load()`. I also want a plain test that loads the folder with no table file and compares against it. If `fileAnchors()` and the written files ever drift apart, that test fails on its own and makes clear that the broken tables are not the cause.

The decoding test in these lines uses only plain decimals. A wrongly read exponent would not show there, so I add a test that decodes ` [1, 0, 1e-3, 2.5E-1]` with surrounding whitespace and expects 1, 0, 0.001 and 0.25. Exact comparison is safe: 0.25 is exactly representable, and the table test already compares 1e-3 exactly after reading it from text.

For broken tables, `tornLine` has a good line followed by a bad one. The reverse order is worth pinning too, because a loader that skips bad lines and keeps later ones behaves differently there. The new `badFirstLine` case puts a three-number `mug21` line before a valid `screen21` line. `loadTable` is documented to use the table file only when every line decodes, so the result must be the two anchor files. If `screen21` leaked through, the message would name it as unexpected.

The rest is small. `QLocale`, `QStringList` and the standard headers for `std::string` and `std::as_const` need including, and the opening comment should mention how tables are compared. The existing inputs and expected numbers stay as they are. To try the messages, I would briefly alter an expected anchor and then drop an expected name, and check that each failure reads as intended before restoring them.

@@ -3,13 +3,19 @@
  * name. An anchor is a centre and a size, given as fractions of an area. A folder can hold a file
  * for each anchor, one table file with all of them, or both. The table file takes precedence if it
  * can be read as a whole, and otherwise the separate files are used, so the tests give the two
- * sources different numbers to tell which one was read.
+ * sources different numbers to tell which one was read. A loaded table is compared as a whole, names
+ * included, and a failure shows the anchors as their files would hold them.
  */
 #include "scene/Anchor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,19 +57,75 @@
                                            DecodeCase{"emptyFile", "", false}),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The fewest digits that read back as the same number, so that unequal numbers never look alike.
+QString describe(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+QString describe(const Anchor& anchor)
+{
+    return QStringLiteral("[%1, %2, %3, %4]")
+        .arg(describe(anchor.x), describe(anchor.y), describe(anchor.width), describe(anchor.height));
+}
+
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(describe(rect.width()), describe(rect.height()), describe(rect.x()), describe(rect.y()));
+}
+
+// GoogleTest can't print an Anchor or a QRectF and would show the bytes of both sides instead.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describe(actual).toStdString() << ", expected " << describe(expected).toStdString();
+}
+
+// Holds if both tables have the same names with equal anchors. Otherwise the message has a line for
+// each name that is missing, unexpected or wrong.
+::testing::AssertionResult sameTable(const AnchorTable& actual, const AnchorTable& expected)
+{
+    // Sorted, since a QHash has no fixed order.
+    QStringList names(actual.keys() + expected.keys());
+    names.sort();
+    names.removeDuplicates();
+
+    QStringList differences;
+    for (const QString& name : std::as_const(names)) {
+        if (!actual.contains(name))
+            differences << QStringLiteral("%1 is missing").arg(name);
+        else if (!expected.contains(name))
+            differences << QStringLiteral("%1 is unexpected, with %2").arg(name, describe(actual.value(name)));
+        else if (actual.value(name) != expected.value(name))
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(name, describe(actual.value(name)), describe(expected.value(name)));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(Anchor, DecodesInOrderXYWidthHeight)
 {
     const auto anchor = Anchor::decode("[0.1, 0.2, 0.3, 0.4]");
     ASSERT_TRUE(anchor.has_value());
-    EXPECT_EQ(*anchor, (Anchor{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_TRUE(same(*anchor, Anchor{0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST(Anchor, DecodesIntegersAndExponentsToTheirValues)
+{
+    const auto anchor = Anchor::decode(" [1, 0, 1e-3, 2.5E-1]\n");
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_TRUE(same(*anchor, Anchor{1, 0, 0.001, 0.25}));
 }
 
 TEST(Anchor, RectIsCentredOnTheAnchorPoint)
 {
-    EXPECT_EQ((Anchor{0.5, 0.5, 1, 1}).rect({400, 360}), QRectF(0, 0, 400, 360));
+    EXPECT_TRUE(same(Anchor{0.5, 0.5, 1, 1}.rect({400, 360}), QRectF(0, 0, 400, 360)));
     // The left edge is (0.25 - 0.5 / 2) * 200 = 0 and the top (0.75 - 0.1 / 2) * 100 = 70. The
     // size is 0.5 * 200 = 100 by 0.1 * 100 = 10.
-    EXPECT_EQ((Anchor{0.25, 0.75, 0.5, 0.1}).rect({200, 100}), QRectF(0, 70, 100, 10));
+    EXPECT_TRUE(same(Anchor{0.25, 0.75, 0.5, 0.1}.rect({200, 100}), QRectF(0, 70, 100, 10)));
 }
 
 // A failed assertion leaves only this helper, and the calling test goes on with the failure
@@ -93,13 +155,10 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("nested")));
     write(QDir(dir.filePath(QStringLiteral("nested"))), QStringLiteral("deep.json"), "[0.5, 0.5, 1, 1]");
 
-    const AnchorTable table = Anchor::loadTable(folder.path());
-    EXPECT_EQ(table.size(), 2);
-    EXPECT_EQ(table.value(QStringLiteral("mug21")), (Anchor{0.674, 0.8, 0.09, 0.1}));
-    EXPECT_EQ(table.value(QStringLiteral("case0")), (Anchor{0.5, 0.5, 1, 1}));
-    EXPECT_FALSE(table.contains(QStringLiteral("three")));
-    EXPECT_FALSE(table.contains(QStringLiteral("object")));
-    EXPECT_FALSE(table.contains(QStringLiteral("deep")));
+    // An entry from any of the other files would be reported as unexpected.
+    EXPECT_TRUE(sameTable(Anchor::loadTable(folder.path()),
+                          AnchorTable{{QStringLiteral("mug21"), Anchor{0.674, 0.8, 0.09, 0.1}},
+                                      {QStringLiteral("case0"), Anchor{0.5, 0.5, 1, 1}}}));
 }
 
 // A folder with two valid anchor files, to which a test can add a table file. The files' mug21
@@ -117,22 +176,31 @@
     void writeTable(const QByteArray& bytes) const { write(dir(), QLatin1String(Anchor::kTableFile), bytes); }
     AnchorTable load() const { return Anchor::loadTable(m_folder.path()); }
 
+    // What the two anchor files hold.
+    static AnchorTable fileAnchors()
+    {
+        return AnchorTable{{QStringLiteral("mug21"), Anchor{0.674, 0.8, 0.09, 0.1}},
+                           {QStringLiteral("case0"), Anchor{0.5, 0.5, 1, 1}}};
+    }
+
 private:
     QTemporaryDir m_folder;
 };
 
+TEST_F(AnchorFolder, WithoutATableFileTheAnchorFilesAreRead)
+{
+    EXPECT_TRUE(sameTable(load(), fileAnchors()));
+}
+
 TEST_F(AnchorFolder, TheTableFileIsReadInsteadOfTheAnchorFiles)
 {
     // Each line is a name, a space and the anchor's array. screen21 has no file of its own, and
     // case0 is left out here although its file exists.
     writeTable("mug21 [0.25, 0.75, 0.5, 0.1]\nscreen21 [0.125, 0.5, 0.0625, 1e-3]\n");
-    const AnchorTable table = load();
-    EXPECT_EQ(table.size(), 2);
-    EXPECT_EQ(table.value(QStringLiteral("mug21")), (Anchor{0.25, 0.75, 0.5, 0.1}));
-    EXPECT_EQ(table.value(QStringLiteral("screen21")), (Anchor{0.125, 0.5, 0.0625, 1e-3}));
     // The table replaces the files rather than adding to them, so a name missing from it stays
     // missing.
-    EXPECT_FALSE(table.contains(QStringLiteral("case0")));
+    EXPECT_TRUE(sameTable(load(), AnchorTable{{QStringLiteral("mug21"), Anchor{0.25, 0.75, 0.5, 0.1}},
+                                              {QStringLiteral("screen21"), Anchor{0.125, 0.5, 0.0625, 1e-3}}}));
 }
 
 struct TableCase {
@@ -150,17 +218,16 @@
 TEST_P(BrokenAnchorTable, GivesWayToTheAnchorFiles)
 {
     writeTable(QByteArray(GetParam().table));
-    const AnchorTable table = load();
     // One bad line rejects the whole table. In the tornLine case the mug21 line is complete, yet
-    // the result must be 0.674 from the file and not 0.25 from the table.
-    EXPECT_EQ(table.size(), 2);
-    EXPECT_EQ(table.value(QStringLiteral("mug21")), (Anchor{0.674, 0.8, 0.09, 0.1}));
-    EXPECT_EQ(table.value(QStringLiteral("case0")), (Anchor{0.5, 0.5, 1, 1}));
+    // the result must be 0.674 from the file and not 0.25 from the table. In the badFirstLine case
+    // the screen21 line is complete, yet the name must not appear at all.
+    EXPECT_TRUE(sameTable(load(), fileAnchors()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, BrokenAnchorTable,
     ::testing::Values(TableCase{"empty", ""}, TableCase{"tornLine", "mug21 [0.25, 0.75, 0.5, 0.1]\ncase0 [0.5, 0."},
+                      TableCase{"badFirstLine", "mug21 [0.25, 0.75, 0.5]\nscreen21 [0.125, 0.5, 0.0625, 1e-3]\n"},
                       TableCase{"threeNumbers", "mug21 [0.25, 0.75, 0.5]\n"},
                       TableCase{"noName", "[0.25, 0.75, 0.5, 0.1]\n"}, TableCase{"nameOnly", "mug21\n"}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
@@ -168,8 +235,8 @@
 // A folder that can't be read is no error for the caller, who simply gets a table without entries.
 TEST(AnchorTable, MissingFolderGivesAnEmptyTable)
 {
-    EXPECT_TRUE(Anchor::loadTable(QStringLiteral("/nonexistent/hearthnook/Art")).isEmpty());
-    EXPECT_TRUE(Anchor::loadTable(QString()).isEmpty());
+    EXPECT_TRUE(sameTable(Anchor::loadTable(QStringLiteral("/nonexistent/hearthnook/Art")), AnchorTable{}));
+    EXPECT_TRUE(sameTable(Anchor::loadTable(QString()), AnchorTable{}));
 }
 
 } // namespace
